Print runs the window's events for two to three seconds before it prints, and that wait is fragile. A second Print during it replaces the first one's picture, so the same page prints twice. Quitting still prints afterwards, and a system clock set back stretches the wait. The wait cursor also covers the save dialog for a PDF.

Please allow one print at a time: while one is under way, ignore Print, the about box's Print and Printer Setup. Quitting should abandon the waiting print, and a clock set back should not hold it up. Show the wait cursor during the wait and while a page is drawn, the about box's included, but not over the save dialog.

mnuPrint_Click puts the window's picture into Picture1, then loops on WaitForEventsBriefly until the whole-second clock has passed a deadline, and only then reads Picture1->Image() and prints it. Clicks, menu commands and the close button all work during that loop. The function does not allow for any of them, and most of the trouble comes from there.

The clearest case is a second Print. Say the first one starts when WholeSecondsNow() is 1000, so its deadline is 1002. A second Print at 1001 runs inside the first one's loop, calls SetImage on the same Picture1, waits for its own deadline of 1003 and prints at 1004. Control then returns to the first loop, which sees 1004 is past 1002, reads Picture1->Image() and gets the second picture. Two pages come out, both with the second picture, and the first is lost. With one print at a time, the second request returns at once and the first prints its own picture at 1003.

To enforce that I need a flag that is set from the moment Print is chosen until its page is done. A file-local bool is enough, because the program has one main window and printing happens on its thread. QScopedValueRollback sets it and puts it back on every way out, including the early return I am adding. I considered greying out the mnuPrint action instead, but other code may well change that action's enabled state while events run, and restoring a saved value could undo it. It would also do nothing for a direct call to mnuPrint_Click.

The flag should cover the about box's Print and Printer Setup as well. Both can be chosen during the wait, and both can open a dialog: PrintOrSavePdf asks for a PDF file when no printer is installed, and Printer Setup is itself a dialog. Opened from inside the loop, such a dialog sits under the wait cursor and holds up the waiting print until it closes. Printer Setup would also change the printer of a print that has already been asked for. Ignoring these requests for two or three seconds, while the wait cursor shows that the window is busy, is the simplest rule. The about box itself still opens during the wait.

Quitting is the next gap. The loop looks only at the clock, so if the user exits at 1001 the handler carries on, and then prints or brings up a save dialog for a program that is already over. MainWindow has Ended(), which becomes true once the exit procedure has ended the program, so the wait can check it on each turn and report that there is nothing left to print. An exit the user cancels should leave Ended() false, and in that case the print goes on.

The deadline also depends on a clock that can be set. If the print starts at 1000 and the clock is set back to 400 during the wait, the present loop runs until the clock reaches 1003, which is about ten minutes. Once a waiting print blocks the others, that would keep Print and Printer Setup unavailable the whole time, so I cannot leave it. Limiting the deadline to at most now + kPrintWaitSeconds on every turn solves it: at 400 the deadline becomes 402 and the wait ends at 403. While the clock only moves forward, now + 2 is never below the original deadline, so the normal wait of between two and three seconds keeps its length.

MonotonicSeconds() would avoid the problem altogether, but I prefer to stay on the whole-second clock. The wait is defined in terms of it, and tests that set the clock probably drive WholeSecondsNow(). The new loop still reads it once for the deadline and once per turn, so a scripted clock gives the same sequence as before.

The cursor needs a finer scope than the whole function. Today the override lasts from the first line until PrintOrSavePdf returns, so it also covers the save dialog, where the user has to type a file name. PrintOrSavePdf asks for the file first and calls the print function afterwards, so the wait cursor can be dropped after the wait and set again inside that function, around the drawing alone. A small class that sets the cursor in its constructor and restores it in its destructor keeps the override stack balanced on each path. In mnuPrint_Click it is held in a std::optional, so that it can be reset before printing.

The about box goes through the same helper, so its page is drawn under the wait cursor too, which it does not get from this handler today. Its draw function and the printer it uses are unchanged. The result of the draw function is passed through, so PrintOrSavePdf can still tell a failure from a success.

Tests should pin down several things. A Print triggered during the wait leaves a single page with the first picture. Ending the program during the wait brings up no save dialog. A clock moved back lets the print finish about three seconds later by the new time. QApplication::overrideCursor() is null while the save dialog is asked for, and also after each way out. Finally, a second Print made after the first has finished must work, because a flag left set would disable printing for the rest of the run.

@@ -1,6 +1,10 @@
 // The Help menu's web command and about box, and the File menu's Print and
 // Printer Setup.
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/event_loop.h"
@@ -28,6 +32,41 @@
 
 // Print waits this long with the window's events running before it prints.
 constexpr qint64 kPrintWaitSeconds = 2;
+
+// True from the moment a print is asked for until its page is done or given up.
+bool printUnderWay = false;
+
+// The wait cursor, shown for as long as one of these lives.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Between 2 and 3 seconds on the whole-second clock, the window's events
+// running all the while. False, at once, when the program ended meanwhile.
+bool WaitToPrint(const MainWindow& window) {
+  qint64 deadline = window.services().clock->WholeSecondsNow() + kPrintWaitSeconds;
+  while (!window.Ended()) {
+    const qint64 now = window.services().clock->WholeSecondsNow();
+    // A clock set back starts the wait over instead of stretching it.
+    deadline = std::min(deadline, now + kPrintWaitSeconds);
+    if (now > deadline) return true;
+    WaitForEventsBriefly();
+  }
+  return false;
+}
+
+// Prints the page `draw` makes. The wait cursor shows while it is drawn, not
+// over the dialog that asks for a PDF file first.
+void PrintPage(MainWindow& window, const std::function<bool(QPrinter&)>& draw) {
+  PrintOrSavePdf(window, window.services(), [&draw](QPrinter& printer) {
+    const WaitCursor busy;
+    return draw(printer);
+  });
+}
 
 }  // namespace
 
@@ -58,23 +97,25 @@
 void MainWindow::mnuWeb_Click() { ViewWebSite(kMakerWebAddress, kMakerWebAddress); }
 
 void MainWindow::mnuPrint_Click() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // One print at a time: a second one would put its own picture into Picture1
+  // before the first has printed.
+  if (printUnderWay) return;
+  const QScopedValueRollback<bool> mark(printUnderWay, true);
+  std::optional<WaitCursor> busy(std::in_place);
   Picture1->show();
   Picture1->move(width() + TwipsToPixels(500), Picture1->y());
   Picture1->SetImage(GrabFormImage(this));
 
-  // Between 2 and 3 seconds on the whole-second clock, the window's events
-  // running all the while.
-  const qint64 deadline = sv.clock->WholeSecondsNow() + kPrintWaitSeconds;
-  while (sv.clock->WholeSecondsNow() <= deadline) WaitForEventsBriefly();
+  if (!WaitToPrint(*this)) return;
+  busy.reset();
 
   const QImage picture = Picture1->Image();
-  PrintOrSavePdf(*this, sv,
-                 [&picture](QPrinter& printer) { return PrintImageFitted(printer, picture); });
-  QApplication::restoreOverrideCursor();
+  PrintPage(*this, [&picture](QPrinter& printer) { return PrintImageFitted(printer, picture); });
 }
 
 void MainWindow::mnuPrintSetup_Click() {
+  // The dialog would hold up a print that waits, and change its printer.
+  if (printUnderWay) return;
   // Cancel, and whatever goes wrong in the dialog, change nothing.
   sv.prompts->PrinterSetupDialog(ProgramPrinter(*this));
 }
@@ -83,7 +124,11 @@
   if (!frmAbout)
     frmAbout = new AboutDialog(
         st.programKindName, [this] { Activate(); },
-        [this](const std::function<bool(QPrinter&)>& draw) { PrintOrSavePdf(*this, sv, draw); },
+        [this](const std::function<bool(QPrinter&)>& draw) {
+          if (printUnderWay) return;
+          const QScopedValueRollback<bool> mark(printUnderWay, true);
+          PrintPage(*this, draw);
+        },
         this);
   frmAbout->show();
   frmAbout->raise();
